The tests of plain tile sheets would miss real faults. They expect `all_clear` to answer true for one tile and `has_alpha` to answer false for another, so a program that always gave those two answers would pass. Please also cover tiles with a single clear or half-transparent pixel, positions outside the sheet, and a sheet loaded without kept pixels. Loading several plain sheets should be checked too, including that it stops at the first missing number. The map save clean-up depends on these answers, and a wrong one could remove visible tiles.

The plain-sheet test makes two alpha checks: `all_clear(0, 0)` must be true and `has_alpha(1, 0)` must be false. Each query is therefore asked for only one of its two answers. If `all_clear` always returned true and `has_alpha` always returned false, both checks would still pass. That matters because `Tilemap::save` removes tiles that are fully transparent, and also tiles hidden under a fully opaque tile of a higher layer. A wrong yes from `all_clear` or a wrong no from `has_alpha` could cost a map visible tiles.

The header of `Tilemap` states what I can rely on. `has_alpha` is true as soon as one pixel is not fully opaque, and also when the pixels are unknown or the position is outside the sheet. `all_clear` is true only when every pixel is fully transparent, and false in the unknown and outside cases. The new expectations come from those sentences, so I expect them to hold for the program as it stands.

The tiles between the two extremes come first. With `tile_size` at 2, pixel (6, 0) belongs to tile (3, 0) and pixel (5, 3) belongs to tile (2, 1). I make the first pixel fully clear and give the second an alpha of 128, and the rest of both tiles stays opaque. For both tiles `has_alpha` must be true and `all_clear` must be false. Today neither tile is asked about, so a query that judged a tile by just one of its other pixels would go unnoticed. Under the new checks it fails.

These two pixels are set on the existing `clear_tile` picture, before the loop that empties tile (0, 0). The loop only touches x and y from 0 to 1, so the three altered tiles do not interfere with each other. Tile (1, 0) stays opaque, and its present check keeps its meaning. I also ask `has_alpha(0, 0)`, because a fully clear tile is certainly not opaque.

For positions outside the sheet I take three points. The picture is 8 x 4, which gives columns 0 to 3 and rows 0 to 1, so (4, 0) is one column too far and (0, 2) is one row too far. The third is (-1, -1), the value a map cell holds when it has no tile. Each must give true from `has_alpha` and false from `all_clear`. A loop over the three points with the coordinates in the failure message keeps this short and still shows which one failed.

The case without kept pixels needs its own test, because `reload_sheets` appends to the list and a second load in the same test would leave the first sheet at index 0. I use a picture whose left half is clear and whose right half is opaque. If the pixels were known, `all_clear(0, 0)` would be true and `has_alpha(2, 0)` would be false. With `keep_data` off the answers must be the reverse, false and true. Choosing tiles whose real answers differ from the cautious ones is what makes the test meaningful. An opaque tile alone would say nothing about `all_clear`.

The numbering of plain sheets is the other gap. The plain-sheet test writes only `tiles0.tga`, although `reload_sheets` promises sheets 0, 1 and so on up to the first one it cannot read. I write files 0, 1 and 3 and leave out 2. Sheets 0 and 1 must exist, while `get_sheet(2)` and `get_sheet(3)` must be null. Sheet 1 is 4 x 2 where sheet 0 is 8 x 4, so the sizes show that each index holds its own file. They also show that no frames are added, since padding would turn 8 x 4 into 16 x 8.

I considered writing further sheets to the data folder that `SetUp` uses, but that is wrong here. The tests of one program run side by side over that folder, and `write_shared` is meant for files that every test writes with the same content. An extra `tiles1.tga` there would show up in other tests while they load. The file-system form reads from the working directory, so a `Temp_Dir` keeps each test's files private.

Three tests now need the same loading steps: change the working directory, set `keep_data`, then call `reload_sheets(true)`. Repeating that block would also mean repeating its comment, so it becomes a static helper of the fixture that takes the folder and the `keep_data` value. Both scoped objects end when the helper returns, just as they ended with the block before. The queries therefore still run after the settings are restored and depend only on what was kept during loading.

`TearDown` already calls `release_sheets`, so the sheets loaded by the new tests do not leak into the next one. The comment at the top of the file mentions only the kept pixels of a plain sheet, so it has to cover the loading of several sheets as well. The engine itself needs no change, because this only pins down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // Tile sheets through images: the padded sheet read back (every frame pixel repeats the tile's
-// nearest edge pixel), a map drawn from it, and the kept pixels of a plain sheet.
+// nearest edge pixel), a map drawn from it, and the plain sheets: which files are loaded and what
+// the alpha tests answer with and without kept pixels.
 #include "content/tilemap.h"
 #include "core/plinth_state.h"
 
@@ -26,6 +27,16 @@
 		files.write_shared("gfx/images/tiles/tiles0.tga", sheet);
 	}
 	void TearDown() override { gfx::Tilemap::release_sheets(); }
+
+	// The plain form finds "tiles/tiles0.tga" and its successors from the working directory, and
+	// keep_data must be on while they load for the alpha queries to have pixels. Both settings end
+	// with the call; later queries rely only on what was kept.
+	static void load_plain_sheets(const std::filesystem::path &dir, bool keep_data)
+	{
+		test_support::Scoped_Cwd cwd(dir);
+		gfx::Scoped_Image_Setting keep(gfx::Image::keep_data, keep_data);
+		gfx::Tilemap::reload_sheets(true);
+	}
 
 	// Four columns and two rows of 2 x 2 tiles, every pixel different.
 	Picture sheet{8, 4, [](int x, int y) { return Pixel{30 * x + 5, 60 * y + 5, 90, 255}; }};
@@ -54,6 +65,23 @@
 	}
 }
 
+TEST_F(Tile_Sheets, PlainSheetsAreLoadedUpToTheFirstMissingNumber)
+{
+	test_support::Temp_Dir dir;
+	image_test::write_tga(dir.path() / "tiles" / "tiles0.tga", sheet);
+	image_test::write_tga(dir.path() / "tiles" / "tiles1.tga", Picture(4, 2, image_test::gradient));
+	// There is no "tiles2.tga", so this file is not reached.
+	image_test::write_tga(dir.path() / "tiles" / "tiles3.tga", sheet);
+	load_plain_sheets(dir.path(), false);
+	ASSERT_NE(gfx::Tilemap::get_sheet(0), nullptr);
+	ASSERT_NE(gfx::Tilemap::get_sheet(1), nullptr);
+	// The sizes of the files themselves: the plain form adds no frames.
+	EXPECT_EQ(gfx::Tilemap::get_sheet(0)->size, util::Size<int>(8, 4));
+	EXPECT_EQ(gfx::Tilemap::get_sheet(1)->size, util::Size<int>(4, 2));
+	EXPECT_EQ(gfx::Tilemap::get_sheet(2), nullptr);
+	EXPECT_EQ(gfx::Tilemap::get_sheet(3), nullptr);
+}
+
 TEST_F(Tile_Sheets, MapsDrawTheirTilesFromThePaddedSheet)
 {
 	gfx::Tilemap::reload_sheets(false);
@@ -79,6 +107,10 @@
 TEST_F(Tile_Sheets, PlainSheetsKeepTheirPixelsForTheAlphaTests)
 {
 	Picture clear_tile = sheet;
+	// One clear pixel in tile (3, 0) and one half-transparent pixel in tile (2, 1); the loop
+	// clears the whole of tile (0, 0).
+	clear_tile.set(6, 0, {0, 0, 0, 0});
+	clear_tile.set(5, 3, {40, 40, 40, 128});
 	for (int y = 0; y < 2; y++) {
 		for (int x = 0; x < 2; x++) {
 			clear_tile.set(x, y, {0, 0, 0, 0});
@@ -86,17 +118,34 @@
 	}
 	test_support::Temp_Dir dir;
 	image_test::write_tga(dir.path() / "tiles" / "tiles0.tga", clear_tile);
-	{
-		// The plain form finds "tiles/tiles0.tga" from the working directory, and keep_data must
-		// be on while it loads for the alpha queries to have pixels. Both settings end with this
-		// block; the queries below rely only on what was kept.
-		test_support::Scoped_Cwd cwd(dir.path());
-		gfx::Scoped_Image_Setting keep(gfx::Image::keep_data, true);
-		gfx::Tilemap::reload_sheets(true);
-	}
+	load_plain_sheets(dir.path(), true);
 	ASSERT_NE(gfx::Tilemap::get_sheet(0), nullptr);
 	EXPECT_TRUE(gfx::Tilemap::all_clear(0, 0));
+	EXPECT_TRUE(gfx::Tilemap::has_alpha(0, 0));
 	EXPECT_FALSE(gfx::Tilemap::has_alpha(1, 0));
+	EXPECT_FALSE(gfx::Tilemap::all_clear(1, 0));
+	// A single pixel is enough for has_alpha and not enough for all_clear.
+	EXPECT_TRUE(gfx::Tilemap::has_alpha(3, 0));
+	EXPECT_FALSE(gfx::Tilemap::all_clear(3, 0));
+	EXPECT_TRUE(gfx::Tilemap::has_alpha(2, 1));
+	EXPECT_FALSE(gfx::Tilemap::all_clear(2, 1));
+	// One column too far, one row too far, and the position of a cell without a tile.
+	for (const util::Point<int> &p : {util::Point<int>(4, 0), util::Point<int>(0, 2), util::Point<int>(-1, -1)}) {
+		EXPECT_TRUE(gfx::Tilemap::has_alpha(p.x, p.y)) << p.x << ", " << p.y;
+		EXPECT_FALSE(gfx::Tilemap::all_clear(p.x, p.y)) << p.x << ", " << p.y;
+	}
+}
+
+TEST_F(Tile_Sheets, AlphaTestsStayCautiousWithoutKeptPixels)
+{
+	// Clear on the left, opaque on the right: known pixels would give the opposite answers.
+	Picture halves(8, 4, [](int x, int) { return x < 4 ? Pixel{0, 0, 0, 0} : Pixel{10, 20, 30, 255}; });
+	test_support::Temp_Dir dir;
+	image_test::write_tga(dir.path() / "tiles" / "tiles0.tga", halves);
+	load_plain_sheets(dir.path(), false);
+	ASSERT_NE(gfx::Tilemap::get_sheet(0), nullptr);
+	EXPECT_FALSE(gfx::Tilemap::all_clear(0, 0));
+	EXPECT_TRUE(gfx::Tilemap::has_alpha(2, 0));
 }
 
 } // namespace
